A draw that changes one element of a uniform array currently sends the whole array to GL again. In a skinning palette of fifty matrices, moving one bone resends all fifty. Once an array has been uploaded, later uploads should carry the elements written since then, plus at most a few unwritten neighbours where that saves a GL call. Widely separated writes may take more than one call. Elements that GL dropped at link time should not cause uploads. The values the shader reads must stay correct even where a driver does not number array element locations consecutively.

The weakness is one of granularity. `Bind` queues one binding per uniform that is not a sampler, with `uniform.elements` and `uniform.registerCount` covering the entire array. `UploadStage` then asks `NewestStamp` about that whole register range and, if the answer is newer than `binding.uploaded`, passes the whole binding to `Upload`. The stamps are kept per register, but the decision is made per uniform, so most of the information in them is lost.

Take `uniform mat4 bones[50]` with `registerIndex` 4. Its `registerCount` is 200, and suppose everything was uploaded at version 60. The application then rewrites bone 7, which lives in registers 32 to 35, and those registers get stamp 61. Today `NewestStamp(4, 200)` returns 61, the check passes, and `Upload` receives `elements` 50, which is 800 floats for a change of 16. I want that draw to send `elements` 1 starting at register 32.

The registers already tell me which elements are stale, because `NewestStamp` can be asked about the registers of one element at a time. What is missing is the GL side: to start an upload at element 7, I need the location of element 7. Adding 7 to the location of the array is tempting, but GL 3.3 does not promise that the elements of a uniform array have consecutive locations. Many drivers number them that way, but a wrong guess would write into some other uniform without any error.

Asking GL for the location of each stale element at draw time would be correct, but it puts a string lookup on the path I am trying to make cheaper. Storing one location per element would need a new member in `SBinding`, and that structure belongs to the header. I would rather keep the header as it is, since the existing fields can carry what I need.

So `Bind` should do the lookups once, at link time. It already has the location of the first element from the lookup by plain name. For the others it asks for `bones[1]`, `bones[2]` and so on, and it extends the current binding as long as each location follows directly on the previous one. When the sequence breaks, it pushes that binding and starts another at the new element. Inside any one binding, element i is then at `location + i` because it has been checked. On a driver that numbers consecutively the array remains a single binding.

Comparing locations alone is not quite enough for this. Suppose GL reports -1 for element 1 while elements 0 and 2 have locations 10 and 11. The locations look consecutive, although the registers are not, and joining them would feed the registers of element 1 into element 2. I therefore also require that the register of the new element equals `firstRegister + registerCount` of the current binding. Elements at -1 are passed over, which also deals with arrays whose tail GL has trimmed: writes to the registers of those elements no longer make the binding stale.

The cost is one `glGetUniformLocation` call per array element when a program links. A stage has at most 256 constant registers, so the number is bounded, and it should be small beside the link itself. Scalars, vectors and matrices declared without an array length have `elements` equal to 1, so the loop does not run for them and they get the same binding as now.

In `UploadStage` the check on the whole range stays as the quick way to skip an unchanged binding. When it passes, I walk the elements and find stretches whose stamp is newer than `binding.uploaded`. For each stretch I copy the binding, move `location` and `firstRegister` forward, reduce `elements` and `registerCount`, and hand the copy to `Upload`. `Upload` works from those fields, so it needs no new parameter and the packing of narrow types applies to a part just as it does to a whole array.

Sending every stretch separately has a bad case of its own. If every second element is written, a large array would turn into dozens of tiny calls, and a GL call has a fixed cost that a few extra floats do not. The opposite choice, one upload from the first stale element to the last, always makes a single call, but resends nearly everything when bones 0 and 49 move. I settle on joining two stretches when no more than 8 unwritten registers lie between them. The number is a judgement and not a measurement, so it belongs in a named constant.

With the same palette, suppose bones 7 and 9 are written. One matrix lies between them, which is 4 registers, so a single upload covers bones 7 to 9 with 48 floats. If bones 7 and 12 are written, the gap is 4 matrices or 16 registers, and two uploads of one matrix each go out. Today both cases send 800 floats. Carrying bone 8 along is harmless, because the registers hold the value GL already has. A rewrite of the complete palette still goes out as one call when the locations are consecutive.

The first upload of a binding needs separate treatment. Unwritten registers have stamp 0 and `uploaded` starts at 0, so an element test would leave them out. Their registers hold zero, and so does a GL uniform after linking, unless the shader source gives the uniform an initial value. GLSL 3.30 allows that, and I have not checked whether `ParseShaderSource` accepts it. Today the first write to any element replaces the whole array, zeros included. Sending the whole binding while `uploaded` is 0 preserves that for an array with consecutive locations and costs one full upload per program.

The bookkeeping of versions does not need to become finer. After the stretches are sent, every element in the binding matches the registers, either because it was just sent or because its stamp was not newer than the previous `uploaded`. Setting `binding.uploaded` to `registers.Version()` is therefore still correct for all of them. This also holds when several programs share the registers, as the draw code suggests they do, since each program keeps its own `uploaded` values and catches up on whatever was written while it was not in use.

Tests should pin down values first, with a real context. After a full upload, write one element and read back that element and its neighbours with `glGetUniform`, for a `vec3` array and a `mat4` array, because these take different paths through packing and columns. Two writes close together and two far apart cover both outcomes of the joining rule. A gap of exactly 8 registers should still join, and 9 should not. For a `mat4` array that means two untouched matrices are carried along and three are not.

Two further cases are worth having. A shader that reads only the first few elements of a longer array should draw correctly when registers past those elements are written, before and after the first upload. A program left unused while different elements change over several versions should show all of them at its next draw. If the tests can count GL calls, a single changed element should produce one call with a count of 1, which is the point of the whole change.

@@ -2,17 +2,33 @@
  * Links a vertex and pixel shader into one GL program and records where each declared uniform
  * ended up, so that draws can push Direct3D constant registers into it. Sampler uniforms get their
  * texture units once at link time. Other uniforms become bindings that UploadConstants resends
- * only when their registers carry a newer stamp. The layer's pixel offset and alpha test values
+ * only when their registers carry a newer stamp; of an array that was sent before, it resends the
+ * stretches of elements written since, not the whole. The layer's pixel offset and alpha test values
  * are cached, so repeating a value skips the GL call. Uniform writes act on the program in use, so
  * Link makes it current and UploadConstants requires it.
  */
 #include "Platform/D3D9/GL/CShaderProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Platform/D3D9/GL/CGLState.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Unwritten registers that one upload may carry along to join two written stretches of an array.
+// Resending this few is taken to cost less than another GL call.
+constexpr UINT kMaxBridgedRegisters = 8;
+
+// The name by which GL knows one element of a uniform array.
+std::string ElementName(const std::string& name, UINT element) {
+    return name + "[" + std::to_string(element) + "]";
+}
+
+}  // namespace
 
 std::unique_ptr<CShaderProgram> CShaderProgram::Link(CGLState& gl, const CShaderObject& vertex,
                                                      const CShaderObject& pixel, bool alphaTest, std::string* log) {
@@ -51,8 +67,10 @@
 CShaderProgram::~CShaderProgram() { glDeleteProgram(program_); }
 
 // Looks up each uniform the source declared by name. Sampler arrays get their texture units here;
-// every other uniform is queued with uploaded 0, so the first UploadStage sends any register
-// stamped above 0.
+// every other uniform is queued with uploaded 0, so the first UploadStage sends any binding with a
+// register stamped above 0. GL does not promise consecutive locations for the elements of an
+// array, so an array becomes one binding per run of elements where they are consecutive. Within a
+// binding, element i is therefore always at location + i.
 void CShaderProgram::Bind(const SShaderSourceInfo& info, SStage* stage) {
     for (const SShaderUniform& uniform : info.uniforms) {
         const GLint location = glGetUniformLocation(program_, uniform.name.c_str());
@@ -65,11 +83,28 @@
             glUniform1iv(location, static_cast<GLsizei>(stages.size()), stages.data());
             continue;
         }
-        stage->bindings.push_back(
-            {location, uniform.type, uniform.elements, uniform.registerIndex, uniform.registerCount, 0});
-    }
-}
-
+        const UINT perElement = uniform.registerCount / uniform.elements;
+        SBinding run{location, uniform.type, 1, uniform.registerIndex, perElement, 0};
+        for (UINT i = 1; i < uniform.elements; ++i) {
+            const GLint next = glGetUniformLocation(program_, ElementName(uniform.name, i).c_str());
+            if (next < 0) continue;  // GL dropped the element, usually the unread tail of the array
+            const UINT firstRegister = uniform.registerIndex + i * perElement;
+            // The registers are compared too: after a dropped element the locations may go on
+            // without a gap although the registers do not.
+            if (next == run.location + static_cast<GLint>(run.elements) &&
+                firstRegister == run.firstRegister + run.registerCount) {
+                ++run.elements;
+                run.registerCount += perElement;
+                continue;
+            }
+            stage->bindings.push_back(run);
+            run = {next, uniform.type, 1, firstRegister, perElement, 0};
+        }
+        stage->bindings.push_back(run);
+    }
+}
+
+// Sends all elements of binding, which may be a part that UploadStage cut out of a longer array.
 // Registers hold four floats each from firstRegister on. kVec4 and kMat4 already match that layout
 // and are sent straight from the registers; narrower types are packed to drop the unused
 // components.
@@ -106,6 +141,34 @@
     }
 }
 
+namespace {
+
+// Consecutive elements of an array; none when count is 0.
+struct SElementRun {
+    UINT first;
+    UINT count;
+};
+
+// The next elements at or after from to send to a binding last uploaded at version uploaded. The
+// run starts and ends with a written element and crosses gaps of at most kMaxBridgedRegisters.
+SElementRun NextStaleRun(const CConstantRegisters& registers, UINT firstRegister, UINT perElement, UINT elements,
+                         UINT from, std::uint64_t uploaded) {
+    auto stale = [&](UINT element) {
+        return registers.NewestStamp(firstRegister + element * perElement, perElement) > uploaded;
+    };
+    UINT first = from;
+    while (first < elements && !stale(first)) ++first;
+    if (first == elements) return {first, 0};
+    UINT last = first;
+    // i - last - 1 elements lie unwritten between the run so far and element i.
+    for (UINT i = first + 1; i < elements && (i - last - 1) * perElement <= kMaxBridgedRegisters; ++i) {
+        if (stale(i)) last = i;
+    }
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
 void CShaderProgram::UploadStage(SStage& stage, const CConstantRegisters& registers) {
     // The registers' version is unchanged since this stage last looked, so every binding is
     // skipped at once.
@@ -114,7 +177,26 @@
         // A binding is resent only when one of its registers carries a stamp newer than the
         // version it was last uploaded at.
         if (registers.NewestStamp(binding.firstRegister, binding.registerCount) <= binding.uploaded) continue;
-        Upload(binding, registers);
+        if (binding.elements == 1 || binding.uploaded == 0) {
+            // The first upload includes the registers never written, so that from then on GL holds
+            // what the registers hold for every element.
+            Upload(binding, registers);
+        } else {
+            const UINT perElement = binding.registerCount / binding.elements;
+            UINT next = 0;
+            while (next < binding.elements) {
+                const SElementRun run = NextStaleRun(registers, binding.firstRegister, perElement, binding.elements,
+                                                     next, binding.uploaded);
+                if (run.count == 0) break;
+                SBinding part = binding;
+                part.location += static_cast<GLint>(run.first);
+                part.elements = run.count;
+                part.firstRegister += run.first * perElement;
+                part.registerCount = run.count * perElement;
+                Upload(part, registers);
+                next = run.first + run.count;
+            }
+        }
         binding.uploaded = registers.Version();
     }
     stage.seenVersion = registers.Version();
